When the filesystem cannot make a reflink clone, the copy of a sparse upload grows to its full size on disk: the holes are read as zeros and written out as data. A disk image with a few megabytes of data can then take many gigabytes in the drive's upload folder, and the copying takes correspondingly long. Please keep the holes of an upload as holes in its copy, whether the kernel or plain reads and writes do the copying. The copy must still have the same bytes and length, and filesystems that cannot report holes must work as before.

The two copying helpers treat the upload as one unbroken run of bytes. copyInKernel asks copy_file_range for up to 1 GiB at a time and goes on until the call returns 0, and copyByReading reads blocks of 65536 bytes until pread returns 0. Neither asks whether a range holds data. A hole reads as zeros, so the reading path gets ordinary buffers of zeros and passes them on to the copy. copy_file_range promises equal content, not equal allocation, so many filesystems allocate the hole there as well.

Only the paths behind the reflink clone have this cost, since a clone shares the extents and has no reason to fill a hole. On a filesystem without clones, the space taken follows the apparent size of the upload and not its data. Filing may also call copyInto a second time with the copy's own descriptor, so a hole that is filled in the first copy is paid for again in the next one.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. I put that into one helper, skipHole, which moves the offset to the next data, gives the copy the same size and position, and returns where that data ends. Both loops call it whenever they reach the end of a known data range, and they limit each request to that range. The alternative that copyByReading suggests is to look for buffers full of zeros and skip the write. That would still read the whole hole, would do nothing for copy_file_range, and would turn zeros that the upload really stores into holes.

Take an upload of 1073741824 bytes with data only in its first 4096, on a filesystem that reports holes at that granularity. The present reading loop makes 16384 reads of 65536 bytes and one more that returns 0, nearly all of them fetching zeros. With the new loop, skipHole returns 4096 as the end of the data, one read fetches those 4096 bytes, and the next SEEK_DATA fails with ENXIO. The helper then sets the offset to the size and extends the copy to 1073741824 bytes with ftruncate. The kernel path asks for 4096 bytes instead of 1 GiB and ends in the same way.

A dense upload should behave almost as it does today. For 100000 bytes, the reading loop now gets 65536 and then 34464 bytes, followed by a read that returns 0. Under the new code, the first skipHole call leaves the offset at 0 and returns 100000, the same two reads follow, and the second call finds no more data and ends the loop. An empty upload gets ENXIO at offset 0, so both the offset and the end are 0 and the copy stays empty.

Not every filesystem gives a useful answer. If SEEK_DATA fails for a reason other than ENXIO, or SEEK_HOLE gives no position after the data, the helper leaves the offset alone and returns the largest off_t. The loops then run until copy_file_range or pread returns 0, which is exactly how they stop now. That also covers an upload that shrinks within a data range, because a result of 0 still ends the copy. An upload that grows is asked about again at the end of each range. I take the size before looking for data, so a tail appended in between is not mistaken for a hole.

lseek has a side effect that the present calls avoid: copy_file_range with &offset and pread both leave the position of the source descriptor alone. Callers pass descriptors that they keep, such as the claimed upload, so the helper remembers the position and restores it before it returns. The copy's position does have to move, because copy_file_range gets nullptr for the target and therefore writes at the current position.

Extending the copy over a hole can itself fail, and a filesystem without holes may have to write zeros at that point. I report this through throwSystemError with "cannot write the copy of the upload", so that want of space still arrives as NoSpace. Trouble with the source's position uses the existing "cannot read the upload" text. When the kernel gives up midway, offset still says where it stopped, and copyByReading starts with end equal to offset, so it looks for data from there.

A test should build uploads with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes with the copy. Where the test filesystem supports holes, st_blocks of the copy should stay far below the apparent size. A dense file and an empty file belong beside them, together with a check that the source descriptor's position is the same afterwards. The reading path probably needs a source and a target on which copy_file_range is refused, so how to reach it in a test still has to be checked.

@@ -1,5 +1,6 @@
 // copyInto: a new file (O_EXCL, no link followed) filled by a reflink
-// clone, copy_file_range or reads and writes; removed when half written.
+// clone, copy_file_range or reads and writes, the holes of the upload left
+// as holes; removed when half written.
 #include "spool/upload_copy.h"
 
 #include <fcntl.h>
@@ -8,19 +9,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "spool/spool_error.h"
 
 namespace talvo::spool {
 namespace {
 
-// Copies from the offset on with copy_file_range; returns false (the offset
-// where it stopped kept) when the kernel or the filesystems cannot.
+// Moves the offset over a hole to the next data, or to the end of the file,
+// and the copy's size and position with it. Returns where that data ends:
+// the offset itself when no data is left, the largest off_t when the
+// filesystem gives no clear answer. The position of `from` is kept.
+off_t skipHole(int from, int to, off_t& offset) {
+  off_t position = lseek(from, 0, SEEK_CUR);
+  // The size first: what is appended after this is not taken for a hole.
+  off_t size = lseek(from, 0, SEEK_END);
+  off_t data = lseek(from, offset, SEEK_DATA);
+  bool atEnd = data < 0 && errno == ENXIO;
+  off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+  if (position < 0 || size < 0 || lseek(from, position, SEEK_SET) < 0)
+    throw SpoolError("cannot read the upload: " + errnoText(errno));
+  off_t end = std::numeric_limits<off_t>::max();
+  if (atEnd) {
+    offset = end = std::max(size, offset);
+  } else if (hole > data) {
+    offset = data;
+    end = hole;
+  }
+  if (ftruncate(to, offset) != 0 || lseek(to, offset, SEEK_SET) < 0)
+    throwSystemError("cannot write the copy of the upload", errno);
+  return end;
+}
+
+// Copies the data from the offset on with copy_file_range, holes skipped;
+// returns false (the offset where it stopped kept) when the kernel or the
+// filesystems cannot.
 bool copyInKernel(int from, int to, off_t& offset) {
+  off_t end = offset;
   for (;;) {
-    ssize_t copied = copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
+    if (offset == end) {
+      end = skipHole(from, to, offset);
+      if (offset == end) return true;
+    }
+    std::size_t ahead = static_cast<std::size_t>(std::min(end - offset, off_t{1} << 30));
+    ssize_t copied = copy_file_range(from, &offset, to, nullptr, ahead, 0);
     if (copied > 0) continue;
     if (copied == 0) return true;
     if (errno == EINTR) continue;
@@ -31,8 +66,14 @@
 
 void copyByReading(int from, int to, off_t offset) {
   std::array<char, 65536> buffer;
+  off_t end = offset;
   for (;;) {
-    ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (offset == end) {
+      end = skipHole(from, to, offset);
+      if (offset == end) return;
+    }
+    std::size_t ahead = static_cast<std::size_t>(std::min(end - offset, static_cast<off_t>(buffer.size())));
+    ssize_t got = pread(from, buffer.data(), ahead, offset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw SpoolError("cannot read the upload: " + errnoText(errno));
     if (got == 0) return;
